The kill, pause and query entry points of Tweens each spell out the same lookup by hand: find the existing tween system, check it, forward the call, otherwise answer 0 or false. That is ten copies of one rule, and a slip in any of them, such as creating the system where it should only be looked up, would be easy to miss. The lookup with its "no world" error is likewise written twice for calls that make tweens. Please rewrite this so each rule is stated once, with results, log texts and public signatures unchanged.

The forwarding functions all have the same two-line body. Each one calls TweenSystem::Find(), stores the pointer in s, and either forwards its arguments or falls back to an empty answer. Eight of them return an int and write the fallback as `s ? s->X(...) : 0`; IsTweening and IsTweeningId return a bool and write `s && s->X(...)`. Apart from that, the only things that differ between the ten bodies are the name of the TweenSystem method and the arguments passed to it.

The choice of Find matters here. TweenSystem::Current creates the system on first use, while Find only looks for it, and the system's header says that kill and query calls must not add a system while the world runs its systems' hooks. Today that rule is held up by ten separate lines that each happen to say Find. Someone adding an eleventh entry point could copy the lookup from RequireSystem instead, and the code would compile and appear to work in most situations.

The creating side has the same problem on a smaller scale. RequireSystem calls Current, logs an error if the result is null, and returns the pointer. DOVirtual::DelayedCall repeats that sequence with a different message and then returns an empty Tween. RequireSystem is a private member of Tweens, so DelayedCall, a free function, cannot call it, and its fixed message would be the wrong one anyway.

I therefore want two file-local helpers in an unnamed namespace, one per rule. SystemForNewTween takes the error text, calls Current, logs the text when there is no world, and returns the pointer. CallExisting calls Find and either invokes a given TweenSystem method or returns an empty answer. Keeping both in this source file means that the Tweens class declaration does not change, so code that includes its header is unaffected.

For CallExisting I pass the method as a template argument, so a call reads `CallExisting<&TweenSystem::Kill>(target, complete)`. A helper that accepts a lambda would also remove the null check, but every caller would then repeat a capture and a parameter, and most of the noise would stay. A macro would be shorter still, but it hides the types and makes errors harder to read. With a member pointer, the method name and the arguments are the only things left in each body, which are exactly the parts that differ.

The fallback should not be passed in by each caller, because that would bring back ten chances to get it wrong. I derive the method's return type with std::invoke_result_t and value-initialize it, which gives 0 for int and false for bool. Those are the same answers the present conditional expressions and the `&&` expressions produce. A forwarded call returns whatever the system's method returns, also as before.

Several details of forwarding need care. IsTweening and ActiveCount are const methods while Kill and Pause are not, and std::invoke accepts both kinds on a non-const TweenSystem reference. The arguments travel as const references, so a TweenId, which may hold a string, is not copied on the way through. Default arguments do not apply through a member pointer, but the present bodies already pass complete and alsoCheckIfPlaying explicitly, so nothing depends on them. If one of these methods is overloaded later, the template argument becomes ambiguous and compilation fails, which is better than silently picking one.

As an example, take Tweens::Kill(target, true) in a world where no tween has been made. At present Find returns null and the conditional yields 0. With CallExisting, Find again returns null, the value-initialized int is 0, and no system is created. If a system exists and its Kill reaches two tweens, both forms return 2. Tweens::IsTweening(target, false) without a system is false in both forms, through the short-circuit now and through a value-initialized bool afterwards.

For the creating side, take DOVirtual::DelayedCall(0.3f, fn) without a current world. Today it logs "[Tween] No world to run a delayed call in" and returns an empty handle. Afterwards SystemForNewTween logs that same text once and DelayedCall still returns an empty handle. RequireSystem keeps its own text, "[Tween] No world to run a tween in", because log lines can be captured and compared in tests. I therefore keep the two messages distinct instead of merging them into one generic wording.

The order of work inside DelayedCall also stays as it is. The tween is added first and the ease, clock and completion callback are set afterwards, since Add writes the system's defaults into the tween. Only the lookup above that step changes. The comments need a little attention too: the one above RequireSystem says that the error is logged here, which will no longer be literally true, and the file's opening comment should say where the two lookups now live. The new code uses std::invoke, std::string_view and std::invoke_result_t, so I include their standard headers directly.

Since behaviour should not move, tests should pin down the boundaries. Without a world, every kill and pause call should answer 0, both queries should answer false, and none of them should log anything. In a world without tweens, the same calls should leave TweenSystem::Find() returning null. One check for each of the two error texts, together with an inactive returned handle, would cover the creating side. The existing tests for killing and for timing probably exercise the forwarded path with a live system already.

@@ -1,61 +1,76 @@
 /*
  * Static entry points that forward to the current world's TweenSystem, plus helpers that build
  * common tweens. Calls that make a tween go through TweenSystem::Current, which creates the system
- * when needed; kill and query calls go through Find and answer 0 or false when there is none.
+ * when needed; kill and query calls go through Find and answer 0 or false when there is none. The
+ * two lookups are written once, in SystemForNewTween and CallExisting.
  */
 #include "platform/tween/Tweens.h"
+
+#include <functional>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/runtime/Log.h"
 
 namespace engine {
 
-// Tweens::To relies on the null result: it returns an empty handle after the error is logged here.
+namespace {
+
+// The system that takes a new tween, made on first use. Without a world it logs `noWorldError` and
+// returns null.
+TweenSystem* SystemForNewTween(std::string_view noWorldError) {
+    TweenSystem* sys = TweenSystem::Current();
+    if (!sys) Log::Error(noWorldError);
+    return sys;
+}
+
+// Calls Method on the system if there is one, and never makes one: adding a system is not allowed
+// while the world runs its systems' hooks. Without a system the answer is the empty value of the
+// method's return type, 0 or false.
+template <auto Method, class... Args>
+auto CallExisting(const Args&... args) {
+    using Answer = std::invoke_result_t<decltype(Method), TweenSystem&, const Args&...>;
+    TweenSystem* sys = TweenSystem::Find();
+    return sys ? std::invoke(Method, *sys, args...) : Answer{};
+}
+
+}  // namespace
+
+// Tweens::To relies on the null result: it returns an empty handle once the error is logged.
 TweenSystem* Tweens::RequireSystem() {
-    TweenSystem* sys = TweenSystem::Current();
-    if (!sys) Log::Error("[Tween] No world to run a tween in");
-    return sys;
+    return SystemForNewTween("[Tween] No world to run a tween in");
 }
 
 // Kill and query calls without a world, or before any tween was made, have nothing to act on.
 int Tweens::Kill(const Object* target, bool complete) {
-    auto* s = TweenSystem::Find();
-    return s ? s->Kill(target, complete) : 0;
+    return CallExisting<&TweenSystem::Kill>(target, complete);
 }
 int Tweens::KillById(const TweenId& id, bool complete) {
-    auto* s = TweenSystem::Find();
-    return s ? s->KillById(id, complete) : 0;
+    return CallExisting<&TweenSystem::KillById>(id, complete);
 }
 int Tweens::KillAll(bool complete) {
-    auto* s = TweenSystem::Find();
-    return s ? s->KillAll(complete) : 0;
+    return CallExisting<&TweenSystem::KillAll>(complete);
 }
 int Tweens::Complete(const Object* target) {
-    auto* s = TweenSystem::Find();
-    return s ? s->Complete(target) : 0;
+    return CallExisting<&TweenSystem::Complete>(target);
 }
 int Tweens::CompleteById(const TweenId& id) {
-    auto* s = TweenSystem::Find();
-    return s ? s->CompleteById(id) : 0;
+    return CallExisting<&TweenSystem::CompleteById>(id);
 }
 int Tweens::Pause(const Object* target) {
-    auto* s = TweenSystem::Find();
-    return s ? s->Pause(target) : 0;
+    return CallExisting<&TweenSystem::Pause>(target);
 }
 int Tweens::Play(const Object* target) {
-    auto* s = TweenSystem::Find();
-    return s ? s->Play(target) : 0;
+    return CallExisting<&TweenSystem::Play>(target);
 }
 bool Tweens::IsTweening(const Object* target, bool alsoCheckIfPlaying) {
-    auto* s = TweenSystem::Find();
-    return s && s->IsTweening(target, alsoCheckIfPlaying);
+    return CallExisting<&TweenSystem::IsTweening>(target, alsoCheckIfPlaying);
 }
 bool Tweens::IsTweeningId(const TweenId& id, bool alsoCheckIfPlaying) {
-    auto* s = TweenSystem::Find();
-    return s && s->IsTweeningId(id, alsoCheckIfPlaying);
+    return CallExisting<&TweenSystem::IsTweeningId>(id, alsoCheckIfPlaying);
 }
 int Tweens::ActiveCount() {
-    auto* s = TweenSystem::Find();
-    return s ? s->ActiveCount() : 0;
+    return CallExisting<&TweenSystem::ActiveCount>();
 }
 
 // The return type is qualified because inside Tweens the name Sequence means this method, not the
@@ -84,11 +99,8 @@
 }
 
 Tween DelayedCall(float delay, std::function<void()> fn, bool ignoreTimeScale) {
-    TweenSystem* sys = TweenSystem::Current();
-    if (!sys) {
-        Log::Error("[Tween] No world to run a delayed call in");
-        return {};
-    }
+    TweenSystem* sys = SystemForNewTween("[Tween] No world to run a delayed call in");
+    if (!sys) return {};
     Tween t = sys->Add(std::make_shared<EmptyTween>(delay));
     // These settings must follow Add, which writes the system's defaults into the tween and would
     // overwrite the choice of clock. The ease has no visible effect, as EmptyTween applies
